A map that once held many entries keeps its peak memory until it is destroyed: removing entries never gives chain storage back. For a long-lived handle table, one burst of handles therefore costs memory for the rest of its life. Removal should release most of the storage that a long chain no longer needs. Returned values, entry order and cheap put/remove cycles on short chains must stay as they are.

Int32Map_Remove finds the node in its chain, saves the value, calls chain.erase(it) and decrements map->size. Each chain is a std::vector<Node>, and erase on a vector lowers its size but never its capacity. A chain therefore stays as large as it was at its fullest moment, even when it has become empty. The loss is largest when many keys share a remainder modulo the bucket count, because then a single chain takes all the growth.

The simplest remedy would be to call shrink_to_fit after the erase. I reject it because it would normally reallocate on every removal and leave no spare room, so the next insertion into that chain would have to allocate again. Instead I halve the capacity only when at most a quarter of it is in use. Growth normally doubles a vector, so a freshly trimmed chain usually sits about half full, well away from both the next growth and the next trim. I also stop trimming at a capacity of 4 nodes. A table that repeatedly adds and removes one handle then keeps its small buffer, at the price of a few idle nodes per used chain.

Take the keys 7, 107, 207 and so on up to 1507, which are 16 keys in one chain, and assume the usual doubling, so that the capacity is 16. Today, removing 12 of them leaves 4 nodes in room for 16, and removing the rest leaves 0 nodes in room for 16. With the new rule, the removal that leaves 4 nodes brings the capacity to 8, and the one that leaves 2 nodes brings it to 4. It stays at 4 when the chain becomes empty. A chain that never had room for more than 4 nodes behaves exactly as it does now.

Trimming needs a smaller buffer before the larger one can be freed, so a removal can now run into an allocation failure. That must neither lose the entry's value nor cross the C interface as an exception. I build the smaller vector separately and swap it in only once it is complete, all inside cvcrt::NoThrow. If the allocation fails, the chain keeps its larger buffer, the size is still decremented and the value is still returned. The target capacity is computed in a loop, so a later removal can make up for several skipped halvings at once. The copy keeps the nodes in their order, which matters because Int32Map_GetEntries promises insertion order within each chain. The iterator is invalid after the erase anyway, and the value has been read before that.

A test through the public functions should fill one chain with keys 100 apart, remove most of them, and check the returned values, the size, the order of the remaining entries and a later insertion. Capacity is not observable through that interface, so checking the released memory would need a counting allocator hook such as a replaced operator new and operator delete. The same hook could make the trimming allocation fail and confirm that the removal still succeeds.

@@ -35,6 +35,31 @@
 template <typename Chain>
 auto Position(Chain& chain, int32_t key) {
     return std::find_if(chain.begin(), chain.end(), [key](const Node& n) { return n.key == key; });
+}
+
+// Chains with no more room than this are never trimmed, so that putting and
+// removing a few keys over and over does not allocate each time.
+constexpr size_t kMinChainCapacity = 4;
+
+// The room a chain of this size should keep: its capacity, halved for as long
+// as at most a quarter of it is in use. The gap between a quarter and the half
+// left after trimming keeps a chain from shrinking and growing in turns.
+size_t TrimmedCapacity(size_t size, size_t capacity) {
+    while (capacity > kMinChainCapacity && size <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Gives back room that removals have left unused; the nodes keep their order.
+// When memory runs out the chain simply stays in its larger buffer.
+void TrimChain(std::vector<Node>& chain) {
+    const size_t target = TrimmedCapacity(chain.size(), chain.capacity());
+    if (target == chain.capacity()) return;
+    cvcrt::NoThrow([&] {
+        std::vector<Node> trimmed;
+        trimmed.reserve(target);
+        trimmed.assign(chain.begin(), chain.end());
+        chain.swap(trimmed);
+    });
 }
 
 // Null for a negative or absent key.
@@ -81,6 +106,7 @@
     if (it == chain.end()) return nullptr;
     void* value = it->value;
     chain.erase(it);
+    TrimChain(chain);
     --map->size;
     return value;
 }
